The import history runs three database transactions: one when it sets up its schema, one when it looks up many files at once, and one when it stores a batch of records. Each of them begins and ends its transaction by hand, and they have drifted apart. The two writers repeat the same begin, commit and rollback steps, while the look-up ignores a failed commit and leaves its transaction open on the connection. We want all three to follow one rule: a transaction that has begun is either committed or rolled back. Results and warning texts must stay as they are.

Three functions here open a transaction on the history's connection: createSchema(), recordsOfNames() and commit(). The two writers send BEGIN IMMEDIATE, COMMIT and ROLLBACK as plain statements through a QSqlQuery. The look-up goes through QSqlDatabase::transaction() and QSqlDatabase::commit() instead. The rule they should share is simple, namely that whatever has begun ends in a commit or a rollback, but no single piece of code states it.

The writers do follow that rule, each in its own way. createSchema() reuses one query for everything, so its error text is always that of the last statement that ran. commit() makes a second query called end, because it wants the insert's error text to survive the closing statement. Both then have to remember the ROLLBACK after the warning, and createSchema() writes out the same warning twice, once for a failed BEGIN IMMEDIATE and once for everything after it.

The look-up does not follow it. recordsOfNames() stores the result of database.transaction() in reading and calls database.commit() at the end if reading is true, but it discards what commit() returns. If that COMMIT fails, nothing rolls back and the connection stays inside a transaction. A later BEGIN on the same connection would then be refused by SQLite, since transactions do not nest, so a following ImportHistory::commit() on that instance would return false for a reason that has nothing to do with its records. A failed COMMIT after pure reads is rare, but this is where the hand-written versions differ in substance and not only in style.

I want a small class in the anonymous namespace that owns one transaction. Its constructor begins, commit() ends it, and the destructor sends ROLLBACK if the transaction is still running. I call it HistoryTransaction. It holds its own QSqlQuery for the BEGIN, COMMIT and ROLLBACK statements and a flag, m_running, which is true exactly while a rollback would still be owed. A failed BEGIN leaves the flag false, so the destructor does nothing in that case, which matches the writers' early return today.

The code itself suggests another way: use database.transaction() and database.commit() everywhere. That does not work for the writers. With Qt's SQLite driver, transaction() sends a plain BEGIN, which takes the write lock only at the first write, and the comment in commit() says that BEGIN IMMEDIATE is chosen so that the wait for another process happens at the start and not as a failure at the first insert. So the class takes an Access value: Write sends BEGIN IMMEDIATE and Read sends BEGIN, and each function keeps the kind of transaction it has now.

I also consider a helper function that takes the work as a callable and frames it. It would have to report which of the three steps failed and hand back the error text, because the warnings must not change. With an object on the stack, each function keeps its straight-line body and asks the transaction for errorText() when it needs it, which reads better next to the existing code.

The warnings need care, since their texts are to stay. In commit(), a failed BEGIN IMMEDIATE logs one error string, while a failed insert or COMMIT logs two, the insert's and the closing statement's. I keep these as two separate warnings. The second string comes from transaction.errorText(), and after a successful BEGIN IMMEDIATE that statement's last error is cleared, so when an insert fails it is as empty as that of the end query, which has not run at that point.

In createSchema() both warnings have the same wording and print one error string, so they can become one. The expression for created starts with transaction.isRunning(), which means no table statement runs outside a transaction. Afterwards there are three ways to fail. If BEGIN IMMEDIATE fails, query has not run and holds no error, so the transaction's text is printed. If CREATE TABLE or the PRAGMA fails, query.lastError() is valid and its text is printed. If COMMIT fails, query succeeded last and its error is clear, so the transaction's text is printed again. Each case yields the text that is logged today.

Take a batch of three records whose second insert fails. Today the first insert succeeds, written becomes false at the second, the loop breaks before the third, end never runs COMMIT, the warning prints the insert's error and an empty string, end runs ROLLBACK and the function returns false. With the class, the loop behaves the same, transaction.commit() is not called because written is false, the same warning is printed, and the function returns false with the ROLLBACK sent as transaction goes out of scope. The first record is not kept in either case.

Now take a look-up whose BEGIN succeeds and whose COMMIT fails. Today reading is true, database.commit() returns false, nobody checks it, and the snapshot is returned with the transaction still open. With the class, commit() returns false and leaves m_running true, so the destructor sends ROLLBACK. The snapshot is returned as before, because the records have already been read, but the connection is free for the next transaction. If BEGIN fails, reading is false today and the look-ups run without a transaction. The new code does the same, and its commit() then sends nothing.

Declaration order matters in the writers. I declare the transaction before the query that works inside it, so that the query is destroyed first and its statement is gone by the time the destructor sends ROLLBACK. The class comment states this, because it is easy to swap the two lines by accident. In createSchema() the COMMIT now comes from a different query than the PRAGMA. That is safe because the PRAGMA has run to completion, and commit() already ends its inserts through a separate query in just this way.

If SQLite has already rolled back by itself after a serious error, the destructor's ROLLBACK fails, and its result is ignored, just as the writers ignore theirs now. Copying is deleted, since two owners of one transaction would roll it back twice. Two comments need new wording as well: the one in the insert loop that speaks of the rollback below, and the one that explains the separate query.

For callers nothing changes in signature or result. The transfer run treats a true result from commit() as the journal's records being in the history, so a batch must still go in whole or report false. recordsOfNames() stays const, as the transaction is a local object that needs only the connection name. No other file has to change, because the class is local to this one.

The existing history tests should pass as they stand, since they exercise creating a database, storing records and looking up several files. A test worth having beside them makes one history look up many files and then store a batch through the same instance, expecting commit() to return true, which pins down that the look-up leaves no transaction behind. Another could hold the write lock from a second connection past the busy timeout and check that commit() returns false, then succeeds once the lock is released. A failed COMMIT after reads is hard to provoke from outside, so that path rests on the class being short enough to check by reading.

@@ -39,6 +39,43 @@
     const std::optional<quint64> known = file.knownFingerprint();
     return known ? known : ContentFingerprint::ofFile(file.localPath());
 }
+
+// One transaction on the history's connection: the constructor begins it, commit() ends it, and
+// the destructor rolls it back when commit() was not called or failed. Queries that work inside it
+// are declared after it, so that they are gone before the rollback.
+class HistoryTransaction {
+public:
+    enum class Access { Read, Write };
+
+    // Write takes the write lock at once: it waits up to the busy timeout for another process's
+    // commit instead of failing at the first write. Read takes its lock with the first look-up.
+    HistoryTransaction(const QString& connection, Access access)
+        : m_statement(QSqlDatabase::database(connection, false))
+        , m_running(m_statement.exec(access == Access::Write ? QStringLiteral("BEGIN IMMEDIATE")
+                                                             : QStringLiteral("BEGIN"))) {}
+    ~HistoryTransaction() {
+        if (m_running)
+            m_statement.exec(QStringLiteral("ROLLBACK"));
+    }
+    HistoryTransaction(const HistoryTransaction&) = delete;
+    HistoryTransaction& operator=(const HistoryTransaction&) = delete;
+
+    // False when the transaction could not begin, and once it is committed.
+    bool isRunning() const { return m_running; }
+    // False when no transaction is running or its COMMIT failed.
+    bool commit() {
+        if (!m_running || !m_statement.exec(QStringLiteral("COMMIT")))
+            return false;
+        m_running = false;
+        return true;
+    }
+    // Why BEGIN or COMMIT failed; empty when neither did.
+    QString errorText() const { return m_statement.lastError().text(); }
+
+private:
+    QSqlQuery m_statement;
+    bool m_running; // begun and not committed: a rollback is due
+};
 
 } // namespace
 
@@ -111,15 +148,12 @@
 }
 
 bool ImportHistory::createSchema() {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // Another process may be creating it too: whoever comes second finds
     // the tables there and the version set.
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        qCWarning(lcTransfer) << "cannot set up the import history" << m_path << ":"
-                              << query.lastError().text();
-        return false;
-    }
+    HistoryTransaction transaction(m_connection, HistoryTransaction::Access::Write);
+    QSqlQuery query(QSqlDatabase::database(m_connection, false));
     const bool created =
+        transaction.isRunning() &&
         query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS imported ("
                                   " name TEXT NOT NULL,"
                                   " size INTEGER NOT NULL,"
@@ -129,15 +163,15 @@
                                   " imported_at INTEGER NOT NULL,"
                                   " PRIMARY KEY (name, size, captured, fingerprint))")) &&
         query.exec(QStringLiteral("PRAGMA user_version=%1").arg(schemaVersion));
-    // Either a failed statement or a failed COMMIT rolls back, so a half-made schema never gets a
-    // version number.
-    if (!created || !query.exec(QStringLiteral("COMMIT"))) {
-        qCWarning(lcTransfer) << "cannot set up the import history" << m_path << ":"
-                              << query.lastError().text();
-        query.exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    return true;
+    // After a failed statement or a failed COMMIT the transaction rolls back, so a half-made
+    // schema never gets a version number.
+    if (created && transaction.commit())
+        return true;
+    // The query holds an error only when one of its own statements failed.
+    qCWarning(lcTransfer) << "cannot set up the import history" << m_path << ":"
+                          << (query.lastError().isValid() ? query.lastError().text()
+                                                          : transaction.errorText());
+    return false;
 }
 
 qint64 ImportHistory::recordCountEstimate() const {
@@ -198,9 +232,8 @@
     Snapshot snapshot;
     // One transaction: every look-up reads the same snapshot under one
     // lock instead of taking and dropping it per name.
-    QSqlDatabase database = QSqlDatabase::database(m_connection, false);
     // When the transaction cannot begin, the look-ups still run, each under its own short lock.
-    const bool reading = database.transaction();
+    HistoryTransaction transaction(m_connection, HistoryTransaction::Access::Read);
     const qint64 records = recordCountEstimate();
     // The whole table is read when it holds at most four records per file: with 10 files, 40
     // records are read in one pass, 41 are asked name by name. With zero records the snapshot
@@ -222,8 +255,8 @@
             }
         }
     }
-    if (reading)
-        database.commit();
+    // The records are read by now, so they are good even when this fails.
+    transaction.commit();
     return snapshot;
 }
 
@@ -323,13 +356,12 @@
     // Nothing to write counts as written, without touching the database.
     if (records.isEmpty())
         return true;
+    HistoryTransaction transaction(m_connection, HistoryTransaction::Access::Write);
+    if (!transaction.isRunning()) {
+        qCWarning(lcTransfer) << "cannot write the import history:" << transaction.errorText();
+        return false;
+    }
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    // BEGIN IMMEDIATE waits up to the busy timeout for another process's commit instead of failing
-    // at the first insert.
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        qCWarning(lcTransfer) << "cannot write the import history:" << query.lastError().text();
-        return false;
-    }
     query.prepare(QStringLiteral(
         "INSERT OR IGNORE INTO imported (name, size, captured, fingerprint, destination, "
         "imported_at) VALUES (:name, :size, :captured, :fingerprint, :destination, :now)"));
@@ -343,18 +375,17 @@
         query.bindValue(QStringLiteral(":fingerprint"), stored(record.fingerprint));
         query.bindValue(QStringLiteral(":destination"), record.destination);
         query.bindValue(QStringLiteral(":now"), now);
-        // The first failed insert stops the loop; the rollback below undoes the ones before it, so
-        // a batch goes in whole or not at all.
+        // The first failed insert stops the loop; the transaction then rolls back the ones before
+        // it, so a batch goes in whole or not at all.
         if (!(written = query.exec()))
             break;
     }
-    // A separate query ends the transaction, leaving the insert's error text to be logged.
-    QSqlQuery end(QSqlDatabase::database(m_connection, false));
-    if (written && end.exec(QStringLiteral("COMMIT")))
+    // The transaction ends through a query of its own, leaving the insert's error text to be
+    // logged.
+    if (written && transaction.commit())
         return true;
     qCWarning(lcTransfer) << "cannot write the import history:" << query.lastError().text()
-                          << end.lastError().text();
-    end.exec(QStringLiteral("ROLLBACK"));
+                          << transaction.errorText();
     return false;
 }
 
